A page transition goes wrong when the preview is resized while the transition is playing. The pictures take the new size, but a moving picture keeps travelling the distance that fitted the old one. After a shrink, a push can leave part or all of the view uncovered. After a growth, the arriving picture lies over part of the leaving one instead of beside it. A push or slide should stay in proportion to the view, right from the resize and up to its end. Transitions at a constant size must look as they do today.

The fault is in how `TPreviewImg::Start` describes a move. It reads `width()` and `height()` once into `w` and `h`, derives `from` and `to` in pixels, and gives those numbers to `FAni`. The `valueChanged` handler then passes each interpolated number straight to `move`. From that point on, nothing in the run depends on the size of the picture any more.

The size can change during the run, though. `TPageView::resizeEvent` resizes both `FCurrentImg` and `FNextImg` to the new view size and does nothing about their positions. The pictures therefore have the new size while the running animation still counts in pixels of the old one. The push rule stated above `Start`, that both pictures travel the full side and stay edge to edge, holds only as long as the view keeps its size.

A shrink shows it most clearly. Take a view 800 wide that plays `AmPushLeft` over 300 ms. At 150 ms the leaving picture stands at x = -400 and the arriving one at x = 400. If the view now becomes 400 wide, the leaving picture covers -400 up to 0 and the arriving one begins at 400, so neither covers any column of the view. At 225 ms the present handler puts the arriving picture at 200, and columns 0 to 199 are still uncovered. The view plays over the live page, so that page probably shows through the hole.

A growth fails in the other direction. With a view 400 wide that becomes 800 wide at 150 ms, the leaving picture stands at -200 and now reaches to 600, while the arriving one stands at 200. They overlap by 400 columns, although they should meet at one edge. In a slide the arriving picture similarly jumps ahead or falls behind relative to the view, because its remaining distance belongs to the old side.

The smallest sound fix is to let the animation run over shares of the side instead of pixels. For `AmPushLeft` the leaving picture runs from 0 to -1 and the arriving one from 1 to 0. The multiplication by the current width or height happens each time a value is applied. The easing, the duration and the end reports do not have to change, since only the unit of the numbers is different.

One alternative is to give `FAni` new pixel start and end values on every resize. That needs the transition type and the role of the picture again after `Start` has returned, and both are only parameters there. It would also put a second copy of the direction table, or some extra state, next to the first. Restarting the transition on a resize is worse still, because the user would see it jump back to the beginning. Shares need no new state in either class.

Shares alone leave a short gap in time. Between the resize and the next animation value, the pictures would have the new size at the old offsets, and a repaint in that interval would show the same hole or overlap for a frame. So `resizeEvent` also has to scale the offset of each picture by the ratio of the new side to the old one. It can take the old side from the picture itself just before resizing it, and set position and size together with `setGeometry`.

With both parts in place, the shrink from 800 to 400 at 150 ms gives -400 * 400 / 800 = -200 for the leaving picture and 200 for the arriving one, immediately. They meet at column 200. At 225 ms the animation values are -0.75 and 0.25, which at width 400 become -300 and 100. The growth from 400 to 800 gives -400 and 400 at the moment of the resize, which is again edge to edge.

The scaling in `resizeEvent` does not ask whether an animation is running. A leaving picture that has finished a push to the left stands at -400 in a view 400 wide, and after a growth to 600 it goes to -600, so it stays fully outside. A picture at 0 stays at 0 for any ratio, so a picture at rest in its normal place only changes size, as it does now. Each axis scales by its own side, so a vertical push reacts to a height change and ignores a change of width alone.

Rounding deserves a thought. The scaled offset is computed from a position that is already rounded to whole pixels, so a running picture can be slightly off after a resize. The next animation value computes the position afresh from the share and removes that error, and it cannot build up over a series of resizes during a run. A stopped or finished picture has no next value, but a finished one stands at 0 or at a full side, and both scale exactly between nonempty sizes.

A side of 0 needs care, because the ratio divides by the old side. In that case the offset stays as it is. If the view collapses to nothing and grows again in the middle of a run, the share survives in the animation, and the next value puts the picture back in its proper place. A picture that was stopped halfway loses its share in such a collapse, which I accept, since no animation is left to continue from it.

At a constant size the results should stay the same. The end of a push is -1 times the width, which is the same number as before, and the start is 1 times the width. Halfway through 300 ms at width 400, the leaving picture is at -200 either way. The branch for `ADuration <= 0` still places the picture at its end at once and then calls `Finished`. A fade uses no side at all, so its values go to `SetOpacity` unchanged.

`Start` currently repeats the choice between opacity, y and x three times: in the handler, in the branch without a duration, and when the start value is applied by hand. All three must now multiply by the side, and missing one of them would put a picture one pixel from its rest position instead of a full side away. I prefer one file-local helper that takes the picture, the property and the value. It needs nothing beyond the public members of `TPreviewImg`, so the class declaration stays as it is. The comments that speak of distances taken at the start have to be reworded as well.

A test should show the view, start `AmPushLeft`, move the fake clock to the middle, resize the view, and check that both x positions scale at once and still differ by exactly the new width. It should then advance further and check the positions against the new width, and finally check that the arriving picture ends at 0 and the end is raised once. A second case with `AmPushUp` and a changed height covers the other axis, and a slide covers the case where the leaving picture rests. The view has to be visible in these tests, because Qt postpones the resize event of a hidden widget.

@@ -2,7 +2,8 @@
  * Plays a page change as two stacked pictures, one leaving and one arriving, each moved or faded
  * by its own animation. TPageView::Skip stops what is running, zeroes FAniCount and reaches
  * StartAnimation directly or through the delay timer. StartAnimation sizes the pictures first,
- * because TPreviewImg::Start takes its distances from the picture's own width and height. Each
+ * because a moving picture is placed at a share of its own width or height; resizeEvent keeps
+ * that share when the view changes its size during a run. Each
  * picture reports its end through Finished to ImageFinished, and the second report raises the
  * view's OnAniFinished.
  */
@@ -24,6 +25,40 @@
     return AType == AmPushUp || AType == AmPushDown || AType == AmSlideUp || AType == AmSlideDown;
 }
 
+// Applies one animation value to a picture. A move is given as a share of the picture's own side:
+// 0 is the place at rest, 1 a full side to the right or below, -1 a full side to the left or
+// above. A move writes one coordinate and keeps the other.
+void ApplyValue(TPreviewImg* AImg, int AProperty, qreal AValue)
+{
+    switch (AProperty) {
+    case KPropOpacity:
+        AImg->SetOpacity(AValue);
+        break;
+    case KPropY:
+        AImg->move(AImg->x(), qRound(AValue * AImg->height()));
+        break;
+    default:
+        AImg->move(qRound(AValue * AImg->width()), AImg->y());
+        break;
+    }
+}
+
+// The offset that is the same share of ANewSide as AOffset is of AOldSide. An empty old side has
+// no shares, so the offset stays.
+int ScaledOffset(int AOffset, int AOldSide, int ANewSide)
+{
+    return AOldSide > 0 ? qRound(qreal(AOffset) * ANewSide / AOldSide) : AOffset;
+}
+
+// Gives a picture a new size and moves it in proportion, so that two pictures standing edge to
+// edge still do so before the next animation value arrives.
+void FitPicture(TPreviewImg* AImg, const QSize& ASize)
+{
+    const QPoint pos(ScaledOffset(AImg->x(), AImg->width(), ASize.width()),
+                     ScaledOffset(AImg->y(), AImg->height(), ASize.height()));
+    AImg->setGeometry(QRect(pos, ASize));
+}
+
 } // namespace
 
 // =======================================================================================
@@ -57,50 +92,50 @@
     return FAni && FAni->state() == QAbstractAnimation::Running;
 }
 
-// Chooses the start and end value for this picture and gives them to one reusable animation. In a
-// push both pictures travel the full side and stay edge to edge: at width 400, AmPushLeft takes
-// the leaving one from 0 to -400 and the arriving one from 400 to 0. In a slide the leaving
-// picture rests while the arriving one moves over it to 0. A fade runs 1 to 0 against 0 to 1.
+// Chooses the start and end value for this picture and gives them to one reusable animation. A
+// move runs over shares of the picture's side, not over pixels, so it still fits after a resize.
+// In a push both pictures travel the full side and stay edge to edge: AmPushLeft takes the leaving
+// one from 0 to -1 and the arriving one from 1 to 0, at width 400 from 0 to -400 and from 400 to
+// 0. In a slide the leaving picture rests while the arriving one moves over it to 0. A fade runs
+// 1 to 0 against 0 to 1.
 void TPreviewImg::Start(TVantLinkAnimateType AType, int ADuration, bool AIsTarget)
 {
-    const qreal w = width();
-    const qreal h = height();
     qreal from = 0;
     qreal to = 0;
     bool moves = true;
     FAniProperty = AType == AmFade ? KPropOpacity : IsVertical(AType) ? KPropY : KPropX;
     switch (AType) {
     case AmPushLeft:
-        from = AIsTarget ? w : 0;
-        to = AIsTarget ? 0 : -w;
+        from = AIsTarget ? 1 : 0;
+        to = AIsTarget ? 0 : -1;
         break;
     case AmPushRight:
-        from = AIsTarget ? -w : 0;
-        to = AIsTarget ? 0 : w;
+        from = AIsTarget ? -1 : 0;
+        to = AIsTarget ? 0 : 1;
         break;
     case AmPushUp:
-        from = AIsTarget ? h : 0;
-        to = AIsTarget ? 0 : -h;
+        from = AIsTarget ? 1 : 0;
+        to = AIsTarget ? 0 : -1;
         break;
     case AmPushDown:
-        from = AIsTarget ? -h : 0;
-        to = AIsTarget ? 0 : h;
+        from = AIsTarget ? -1 : 0;
+        to = AIsTarget ? 0 : 1;
         break;
     case AmSlideLeft:
         moves = AIsTarget;
-        from = w;
+        from = 1;
         break;
     case AmSlideRight:
         moves = AIsTarget;
-        from = -w;
+        from = -1;
         break;
     case AmSlideUp:
         moves = AIsTarget;
-        from = h;
+        from = 1;
         break;
     case AmSlideDown:
         moves = AIsTarget;
-        from = -h;
+        from = -1;
         break;
     case AmFade:
         from = AIsTarget ? 0 : 1;
@@ -120,15 +155,10 @@
         FAni = new QVariantAnimation(this);
         FAni->setEasingCurve(QEasingCurve::Linear);
         // Connected once, when the animation is made: FAniProperty is read at each value, so the
-        // same handler serves later types too. A move writes one coordinate and keeps the other.
+        // same handler serves later types too. The picture's size is read at each value as well,
+        // so a move follows a view that is resized meanwhile.
         connect(FAni, &QVariantAnimation::valueChanged, this, [this](const QVariant& AValue) {
-            const qreal value = AValue.toReal();
-            if (FAniProperty == KPropOpacity)
-                SetOpacity(value);
-            else if (FAniProperty == KPropY)
-                move(x(), qRound(value));
-            else
-                move(qRound(value), y());
+            ApplyValue(this, FAniProperty, AValue.toReal());
         });
         connect(FAni, &QVariantAnimation::finished, this, [this] { Finished(); });
     }
@@ -137,24 +167,14 @@
     FAni->setEndValue(to);
     if (ADuration <= 0) {
         // Nothing to play: the picture stands at its end at once.
-        if (FAniProperty == KPropOpacity)
-            SetOpacity(to);
-        else if (FAniProperty == KPropY)
-            move(x(), qRound(to));
-        else
-            move(qRound(to), y());
+        ApplyValue(this, FAniProperty, to);
         Finished();
         return;
     }
     FAni->setDuration(ADuration);
     // The start value is applied by hand, so the picture is not drawn where the last transition
     // left it.
-    if (FAniProperty == KPropOpacity)
-        SetOpacity(from);
-    else if (FAniProperty == KPropY)
-        move(x(), qRound(from));
-    else
-        move(qRound(from), y());
+    ApplyValue(this, FAniProperty, from);
     FAni->start();
 }
 
@@ -229,8 +249,10 @@
 void TPageView::resizeEvent(QResizeEvent* AEvent)
 {
     QWidget::resizeEvent(AEvent);
-    FCurrentImg->resize(size());
-    FNextImg->resize(size());
+    // A picture outside its place at rest moves along with the new size: one that has left the
+    // view stays outside, and a running push stays edge to edge.
+    FitPicture(FCurrentImg, size());
+    FitPicture(FNextImg, size());
 }
 
 // Without a delay, a type that does not animate or a duration of 0 or less ends both pictures
